When a test cannot act as the other user because a path is out of reach, the reason from `unavailable()` says only that the folder or the copy is out of reach. It does not say which folder on the way blocks it or which permission is missing. A failed `copy()` likewise does not tell whether copying, changing the owner or setting the mode went wrong. Tests skip with this text, so it should be enough to fix the machine. Extend these reasons accordingly; which paths count as reachable must stay the same.

`reachableByOtherUser()` answers a plain bool. It returns false in three situations: `stat()` fails on the path, the path's own mode lacks some bit of `need`, or a folder between the path and the root lacks `S_IXOTH` or cannot be examined. At each of these returns the function knows exactly which file or folder is in the way, and it discards that knowledge. The constructor and `copy()` only learn that something blocks the path, so the reason they store in `whyNot_` can name only the path they started from.

This matters because the reason is the whole product of a run that cannot go ahead. Tests pass the text from `unavailable()` to `GTEST_SKIP()`, so it is what a person reads when deciding whether the machine needs fixing. Take a caller's folder `/root/programs` with mode 0755, inside a `/root` with mode 0700. The present reason is "the folder for the other user's programs is out of that user's reach: /root/programs". Somebody who checks `/root/programs` finds nothing wrong with it, because the obstacle is its parent.

`copy()` has a similar weakness when it fails earlier. One condition joins the copy, the `chown()` and the `chmod()`, and one message covers all three, followed by the system's error text. "Operation not permitted" after that message could come from any of the steps. The message also names only the source program, although a failure may concern the destination.

The walk up the path should therefore produce the obstacle itself, and the bool should follow from it. I put the climb into an internal `obstacleForOthers()`, which answers an optional text in the same way as `unavailable()`, and `reachableByOtherUser()` becomes its negation. The alternative is to keep the bool function and climb a second time to explain a false answer. That would put the same rule in two places, and they could drift apart until the reason contradicts the decision. The public signature stays, because other tests call it with a path and a `mode_t` and rely on the bool.

The target and its ancestors need the same test with different bits: `need` for the target and `S_IXOTH` for each folder above it. `deniedToOthers()` does that test for one path, so both cases share one wording. Its condition is `need & ~st.st_mode` being non-zero, which is true exactly when `(st.st_mode & need) != need`. The order also stays: the path itself first, then its parent, and so on up to just below the root. Every path therefore gets the same answer as before, and when several folders block it, the reason names the one nearest to the target.

For the example above, the new reason is "the folder for the other user's programs is out of that user's reach: /root/programs ('/root' has mode 0700 and denies others: search)". I keep the present sentence intact and append the obstacle in parentheses, so the text still begins as it does today. The second example is a copy to `/t/helper` with mode 0700, where the folders above allow passage. Today the reason ends at "the copy '/t/helper' is out of the other user's reach". With the change it continues with ": '/t/helper' has mode 0700 and denies others: execute", which points at the mode the test asked for.

The execute bit means something different on a folder, so the text says "search" for a folder and "execute" for any other file. The constructor asks for `S_IXOTH | S_IROTH`, so a folder that lacks both is described with "read search". A caller of `reachableByOtherUser()` may put bits outside the permissions for others into `need`. Those have no word in the text, but that caller only gets the bool, and the bool still accounts for them. The two places that show the text ask only for read and execute bits.

The mode is best shown as four octal digits, since that is how it is passed to `chmod` and written in this code. `octal()` builds them digit by digit, so 0755 appears as 0755 and 04755 as 4755. The set-user-id digit is worth keeping, because `copy()` accepts such modes. Building the digits by hand needs no further include. It also makes no library call that might disturb `errno` while a failed `chmod()` is being described.

In `copy()` the three steps become a chain, and each one fills in its own failure text: the destination for the copy, the user id for `chown()`, the mode for `chmod()`. The order has to remain owner first and mode second, because a change of owner clears the set-user-id bit, so the comment that says so stays. The chain still stops at the first failing step, and an absent `owner` still skips `chown()`. A missing source `/opt/x` copied to `/t/x` then gives "'/opt/x' could not be copied for the other user: copying to '/t/x': No such file or directory".

The more precise reason also helps with a step whose result is ignored. The constructor does not check the `chmod()` on the folder it makes. If that call fails and leaves the folder closed, the check after it now reports the folder's actual mode. I see no need for a separate error path there.

Tests should pin the bool answers first: a reachable path, a target lacking a needed bit, and an ancestor without search permission for others. Run as root, a test can then give the constructor a 0755 folder under a 0700 parent and expect the reason to contain the parent's path and "0700". A second test can call `copy()` with mode 0700 and expect "execute" in the reason, and a third can copy a missing program and look for the destination. I still have to check that no existing test compares these reasons in full, although callers mostly seem to pass them on as skip messages.

@@ -1,7 +1,8 @@
 /*
  * Lets a test run as root act as an unprivileged user, and gives that user programs it can reach.
  * The constructor settles on a folder and copy() fills it. Both record the first obstacle in one
- * shared reason, which unavailable() reports. Code for the other user runs in a forked child, so
+ * shared reason, which unavailable() reports; for a path out of reach it names the file or folder
+ * that blocks the way. Code for the other user runs in a forked child, so
  * the test's own process keeps its root identity.
  */
 #include "tests/support/OtherUser.h"
@@ -26,6 +27,38 @@
 namespace {
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// MODE's permission bits as four octal digits: 0755, 4755.
+std::string octal(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+
+// Why others lack the permissions NEED on PATH itself, or nothing when they have them. The folders
+// above it are not looked at.
+std::optional<std::string> deniedToOthers(const std::string& path, mode_t need) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "'" + path + "' cannot be examined: " + std::strerror(errno);
+    const mode_t missing = need & ~st.st_mode;
+    if (missing == 0) return std::nullopt;
+    std::string denied;
+    if (missing & S_IROTH) denied += " read";
+    if (missing & S_IWOTH) denied += " write";
+    if (missing & S_IXOTH) denied += S_ISDIR(st.st_mode) ? " search" : " execute";
+    return "'" + path + "' has mode " + octal(st.st_mode) + " and denies others:" + denied;
+}
+
+// The obstacle nearest to PATH that keeps others from using it as NEED says, or nothing.
+std::optional<std::string> obstacleForOthers(const std::string& path, mode_t need) {
+    if (auto obstacle = deniedToOthers(path, need)) return obstacle;
+    // Climbs from the parent to just below the root; for /a/b/c it checks /a/b, then /a. One
+    // folder without search permission for others is enough to block the path.
+    for (std::filesystem::path p = std::filesystem::path(path).parent_path(); !p.empty() && p != p.root_path();
+         p = p.parent_path())
+        if (auto obstacle = deniedToOthers(p.string(), S_IXOTH)) return obstacle;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::string> otherUserUnavailable() {
@@ -41,14 +74,7 @@
 void openSandboxForOtherUsers() { ::chmod(sandboxDir().c_str(), 0711); }
 
 bool reachableByOtherUser(const std::string& path, mode_t need) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || (st.st_mode & need) != need) return false;
-    // Climbs from the parent to just below the root; for /a/b/c it checks /a/b, then /a. One
-    // folder without search permission for others is enough to block the path.
-    for (std::filesystem::path p = std::filesystem::path(path).parent_path(); !p.empty() && p != p.root_path();
-         p = p.parent_path())
-        if (::stat(p.c_str(), &st) != 0 || !(st.st_mode & S_IXOTH)) return false;
-    return true;
+    return !obstacleForOthers(path, need);
 }
 
 OtherUserPrograms::OtherUserPrograms(const std::string& folder) : folder_(folder) {
@@ -59,8 +85,9 @@
         folder_ = makeTempDir("other-user-programs");
         ::chmod(folder_.c_str(), 0755);
     }
-    if (!reachableByOtherUser(folder_, S_IXOTH | S_IROTH))
-        whyNot_ = "the folder for the other user's programs is out of that user's reach: " + folder_;
+    if (const auto obstacle = obstacleForOthers(folder_, S_IXOTH | S_IROTH))
+        whyNot_ = "the folder for the other user's programs is out of that user's reach: " + folder_ + " (" +
+                  *obstacle + ")";
 }
 
 std::optional<std::string> OtherUserPrograms::unavailable() const { return whyNot_; }
@@ -73,16 +100,21 @@
     const std::string copy = folder_ + "/" + (name.empty() ? std::filesystem::path(program).filename().string() : name);
     std::error_code error;
     std::filesystem::copy_file(program, copy, std::filesystem::copy_options::overwrite_existing, error);
-    // The owner first: a change of owner clears the set-user-id bit.
-    if (error || (owner && ::chown(copy.c_str(), *owner, *owner) != 0) || ::chmod(copy.c_str(), mode) != 0) {
-        // A failed copy reports through the error code, a failed chown or chmod through errno.
-        whyNot_ = "'" + program + "' could not be copied for the other user: " +
-                  (error ? error.message() : std::string(std::strerror(errno)));
+    std::string failure;
+    // The owner before the mode: a change of owner clears the set-user-id bit.
+    if (error)
+        failure = "copying to '" + copy + "': " + error.message();
+    else if (owner && ::chown(copy.c_str(), *owner, *owner) != 0)
+        failure = "giving '" + copy + "' to user " + std::to_string(*owner) + ": " + std::strerror(errno);
+    else if (::chmod(copy.c_str(), mode) != 0)
+        failure = "setting mode " + octal(mode) + " on '" + copy + "': " + std::strerror(errno);
+    if (!failure.empty()) {
+        whyNot_ = "'" + program + "' could not be copied for the other user: " + failure;
         return {};
     }
     // A MODE without execute permission for others also ends here.
-    if (!reachableByOtherUser(copy, S_IXOTH)) {
-        whyNot_ = "the copy '" + copy + "' is out of the other user's reach";
+    if (const auto obstacle = obstacleForOthers(copy, S_IXOTH)) {
+        whyNot_ = "the copy '" + copy + "' is out of the other user's reach: " + *obstacle;
         return {};
     }
     return copy;
